Over TLS, the scripted server does not keep the waits its callers give. Once part of a TLS record has arrived, a read can block well past `wait_ms`, and `closed_without_data()` then reports a close for a client that has only gone quiet. `hold()` discards raw ciphertext, so later TLS reads fail.

On a TLS connection, reads and the close check should end on time, and silence must not count as a close. Data found by the close check should stay readable, and the session should survive `hold()`. A TLS close should end these waits, and the handshake should get 5 seconds in total.

The waits in `FakeConn` are written as one poll followed by one read. On a plain socket this is sound, because a readable socket means that `recv` returns at once. On a TLS connection it is not, because a readable socket only means that some ciphertext is there. `SSL_read` returns application data, and for that it needs a complete record.

In `fill()`, `wait_ms` goes only to the poll. Once the poll succeeds, `SSL_read` runs on a blocking socket, and the limit that applies from there is the `SO_RCVTIMEO` of 5 seconds that `start_tls()` sets. That limit has nothing to do with the caller's value, and it restarts with every `recv` that OpenSSL makes. A handshake-type record, such as a TLS 1.3 key update, has the same effect: it makes the socket readable but yields no bytes to return.

In `closed_without_data()` the same pattern gives a wrong answer and not just a late one. The TLS branch returns `SSL_read(ssl_, &c, 1) <= 0`, and a receive timeout also makes `SSL_read` return a negative value. Suppose a script calls `closed_without_data(2000)` and the client sends the first 3 bytes of a record header, then keeps the connection open. The poll succeeds, `SSL_read` blocks until the 5-second timeout, and the function returns true although nobody has closed anything. A test for a client that should hang up could pass for that reason.

That branch has a second flaw. It consumes the byte that it reads, whereas the plain branch uses `MSG_PEEK`. If the client does send data, the function rightly returns false, but the first byte is gone from the stream and reaches neither `buf_` nor `received_`.

`hold()` goes around OpenSSL altogether and calls `::recv` on `fd_` even when `ssl_` is set. Say that the client sends `NOOP\r\n` in one record during the hold and `QUIT\r\n` in the next record after it. The hold throws away the first record as ciphertext, so OpenSSL's count of received records falls one behind the client's. The record with `QUIT\r\n` then fails its integrity check, `SSL_read` returns an error and `fill()` returns false. The script sees what looks like a client that has sent nothing.

These problems share one cause: an OpenSSL call on a blocking socket cannot be given a deadline. I therefore make the socket non-blocking while such a call runs and put the waiting in one helper, `run_tls()`. It calls the operation, and when OpenSSL asks for more input or for room to write, it polls for that direction with the time left until a fixed deadline. Its result separates three cases: the operation is done, the time ran out, or the connection ended.

A smaller way would be to set `SO_RCVTIMEO` from `wait_ms` before each read. I decide against it because the timeout covers one `recv` and not the whole call, so a client that sends one byte at a time would still stretch the wait. A value of 0 also means no timeout at all, which is the opposite of what `wait_ms` 0 should mean.

Leaving the socket non-blocking for good after the handshake is the other obvious choice. It would reach `send()`, where a full socket buffer would then look like a failure unless writing got its own retry loop. `NonBlockingScope` restores the previous flags when `run_tls()` returns, so code that runs outside it still gets a blocking socket. The price is a few `fcntl` calls per read, which does not matter in a test server.

In `fill()`, the TLS branch now tries `SSL_read` before any poll. That covers the case which the `SSL_pending` check handles today, since bytes that are already decrypted come back from the first attempt. When a partial record is all there is, `fill(200)` returns false after about 200 ms, and OpenSSL keeps the partial record for the next call. The plain branch keeps its poll and its `recv` as they are.

`closed_without_data()` uses `SSL_peek` through the same helper and returns true only when the connection has ended. For the 3-byte example, the first peek asks for more input, the poll runs for the rest of the 2000 ms, and the result is false. I still count a fatal TLS error as an end, because the present comparison does so too and a client that aborts with an alert has ended the session. The scripts that wait up to 30000 ms for a hang-up still get their answer as soon as the client closes.

`hold()` gets a TLS branch that reads through OpenSSL and discards the decrypted data. In the example above, `NOOP\r\n` is dropped as before, but OpenSSL has now processed its record, so the next `fill()` returns `QUIT\r\n`. I considered adding the dropped data to `received_`, but that would change what scripts get from the record after a hold, and the comment on `hold()` states the omission openly. A client that sends its TLS close alert but leaves the socket open now ends the hold at once, which fits a function that lasts until the client closes.

The handshake goes through `run_tls()` as well, with a single deadline of 5000 ms. Today a client can exceed 5 seconds in total as long as no single receive takes that long. With the deadline, `start_tls()` returns false soon after 5 seconds whatever the pace of the client, and a client that goes silent fails as it does now. The receive timeout is no longer needed, because no OpenSSL read blocks in the kernel any more.

Two details need care. The remaining time has to be rounded up: with 0.4 ms left, truncation would give poll a timeout of 0 and the loop in `hold()` would spin, which is why the present code adds a millisecond. `ms_left()` rounds up with `std::chrono::ceil` and never goes below 0, because a negative timeout would make poll wait without limit. Also, `SSL_get_error` looks at the thread's error queue, so the helper clears the queue before each attempt to keep a stale entry from being taken for a new failure.

A test should use a client that completes a handshake and then writes 3 raw bytes of a record header to the socket. It should check that `closed_without_data(200)` is false and comes back well before 5 seconds. A second test should send one line during a `hold()` over TLS and another line afterwards, and expect `read_line()` to return the second. A third should send a line, let `closed_without_data()` return false, and expect the whole line from the next read, including its first byte.

@@ -8,6 +8,7 @@
 #include "peers/fake_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,69 @@
 #include <chrono>
 
 namespace pelora::mail::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a client has for the whole TLS handshake.
+constexpr int kHandshakeMs = 5000;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time until `end`, for poll. It is rounded up: with 0.4 ms left, a timeout of 0 would make
+// the caller's loop spin. Once `end` has passed it is 0, since poll takes a negative timeout as
+// "no limit".
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool wait_for(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ms_left(end)) > 0;
+}
+
+// Makes a socket non-blocking for one scope. Outside it the socket blocks, as send() expects.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+enum class TlsOutcome {
+  kDone,      // the call succeeded
+  kTimedOut,  // the deadline passed; the session is intact and the call can be made again
+  kEnded,     // the client closed the session, or it failed for good
+};
+
+// Repeats an OpenSSL call until it succeeds, the session ends or `end` passes. A readable socket
+// may hold only part of a record, or a record without application data, so one poll before a
+// blocking call would not bound the wait.
+template <typename Op>
+TlsOutcome run_tls(SSL* ssl, int fd, Clock::time_point end, Op op) {
+  NonBlockingScope non_blocking(fd);
+  for (;;) {
+    // SSL_get_error would take an older entry in the queue for a failure of this call.
+    ERR_clear_error();
+    const int rc = op();
+    if (rc > 0) return TlsOutcome::kDone;
+    const int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return TlsOutcome::kEnded;
+    const short events = static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+    if (!wait_for(fd, events, end)) return TlsOutcome::kTimedOut;
+  }
+}
+
+}  // namespace
 
 FakeConn::~FakeConn() {
   if (ssl_ != nullptr) SSL_free(ssl_);
@@ -36,22 +100,19 @@
 }
 
 bool FakeConn::fill(int wait_ms) {
-  // Data OpenSSL has already decrypted does not make the socket readable, so a poll here could
-  // time out with bytes at hand.
-  if (ssl_ != nullptr && SSL_pending(ssl_) > 0) {
-    // Decrypted bytes are waiting already.
+  char chunk[16384];
+  int n = 0;
+  if (ssl_ != nullptr) {
+    // SSL_read is tried before any poll: data OpenSSL has already decrypted does not make the
+    // socket readable, so a poll could time out with bytes at hand.
+    const auto read_some = [&] { return n = SSL_read(ssl_, chunk, sizeof chunk); };
+    if (run_tls(ssl_, fd_, deadline_in(wait_ms), read_some) != TlsOutcome::kDone) return false;
   } else {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0) return false;
-  }
-  char chunk[16384];
-  int n;
-  if (ssl_ != nullptr) {
-    n = SSL_read(ssl_, chunk, sizeof chunk);
-  } else {
     n = static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
-  }
-  if (n <= 0) return false;
+    if (n <= 0) return false;
+  }
   buf_.append(chunk, static_cast<size_t>(n));
   received_.append(chunk, static_cast<size_t>(n));
   return true;
@@ -73,24 +134,31 @@
 
 bool FakeConn::closed_without_data(int wait_ms) {
   if (!buf_.empty()) return false;
+  char c;
+  if (ssl_ != nullptr) {
+    // Like MSG_PEEK below, SSL_peek leaves the byte for the next fill.
+    const auto peek = [&] { return SSL_peek(ssl_, &c, 1); };
+    return run_tls(ssl_, fd_, deadline_in(wait_ms), peek) == TlsOutcome::kEnded;
+  }
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, wait_ms) <= 0) return false;
-  char c;
-  if (ssl_ != nullptr) return SSL_read(ssl_, &c, 1) <= 0;
   return ::recv(fd_, &c, 1, MSG_PEEK) == 0;
 }
 
-// What arrives meanwhile is read from the raw socket and dropped: it reaches neither buf_ nor
-// received_.
+// What arrives meanwhile is read and dropped: it reaches neither buf_ nor received_.
 void FakeConn::hold(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // duration_cast truncates, so with 0.4 ms left the count is 0 and poll would spin; the extra
-    // millisecond makes it sleep.
-    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-    char chunk[4096];
+  const auto end = deadline_in(ms);
+  char chunk[4096];
+  if (ssl_ != nullptr) {
+    // The records must pass through OpenSSL even though their content is dropped. It counts them,
+    // and after a gap it would reject the next one.
+    const auto drop = [&] { return SSL_read(ssl_, chunk, sizeof chunk); };
+    while (Clock::now() < end && run_tls(ssl_, fd_, end, drop) == TlsOutcome::kDone) {
+    }
+    return;
+  }
+  while (Clock::now() < end) {
+    if (!wait_for(fd_, POLLIN, end)) continue;
     if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return;
   }
 }
@@ -119,13 +187,12 @@
   }
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
-  // SSL_accept blocks on this socket; the receive timeout of 5 seconds ends a handshake with a
-  // client that goes silent. It stays in force for later reads.
-  timeval tv{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const int rc = SSL_accept(ssl_);
+  // The deadline covers the whole handshake, so it also ends one with a client that keeps sending
+  // but never gets done.
+  const auto accept_tls = [&] { return SSL_accept(ssl_); };
+  const TlsOutcome outcome = run_tls(ssl_, fd_, deadline_in(kHandshakeMs), accept_tls);
   ERR_clear_error();
-  if (rc != 1) {
+  if (outcome != TlsOutcome::kDone) {
     SSL_free(ssl_);
     // Back to null, so that send() and fill() treat the connection as plain again and the
     // destructor does not free it twice.
